Several checks in the command line tests hide what went wrong. A row of the address table that yields no server ends the whole test, so the rows after it go unchecked, although the comment promises that only that row stops. When the client is run, stderr that cannot be read counts as empty and can satisfy a check for silence, and a failed start looks the same as a crash. Each row should be judged on its own, unreadable output should fail the test, and failures should say what happened. What is expected of the program stays as it is.

The table loop contains a plain logic error. When a row expects a server and `got.server` is empty, `ASSERT_TRUE(got.server)` fires, and its comment says that this stops the row. A fatal GoogleTest assertion does more than that: it returns from the enclosing function, which here is the test body with the loop in it. The first row without a server therefore ends the test, and the rows after it are not examined.

The guard itself is still needed, because the next three checks dereference `got.server` for the host, the port and the TLS flag. A plain `EXPECT_TRUE` would carry on into those dereferences on an empty optional. What fits is a non-fatal failure followed by `continue`, which leaves this row and goes on with the next one. `got.error` belongs in the message as well, since a parser that wrongly rejects an address has probably put its reason there.

`run_client` has the opposite weakness: it stays quiet about its own trouble. If `fopen` on the stderr file fails, the block is skipped and `r.err` keeps its initial empty value. The check `EXPECT_EQ(help.err, "")` then passes although nobody has read what the program wrote. That is a false pass, and it matters more than a poor message does.

The read loops have a similar gap. `fread` returns 0 at the end of a stream, but also after a read error, and neither loop asks which of the two it was. Output that was cut short looks like complete output, and output that failed at the first read looks like none. Both loops do the same work on different streams, so one small helper that appends to a string and returns whether `ferror` is clear covers both. Its buffer can then move out of `run_client`.

The exit status loses information too. At present -1 stands for a `popen` that failed, for a `pclose` that failed and for a program ended by a signal. Take a program that ends with signal 11: `WIFEXITED` is false, `r.status` becomes -1, and the status check can only say that -1 is not the expected code. With the new branches `r.status` is still -1, but the test also records "ended by signal 11" together with the command. For a program that exits with code 2, both the present lines and the new ones give 2 and add no complaint.

The `pclose` result has to be compared with -1 before the wait macros look at it, because -1 is an error return and not a wait status. One limit remains. `popen` goes through a shell, and some shells wait for the program themselves and turn its signal into an ordinary exit code of 128 plus the signal number. In that case `WIFEXITED` is true and the test sees a code such as 139. That still differs from the expected 0 or 2, so the run still fails, only without the signal message.

I considered adding a field to `run_result` that describes the problem and having each caller check it. That would bring the same gap back as soon as a new caller forgot the field. Non-fatal GoogleTest failures can be raised in a helper that returns a value, and they count against the test that is running. So `run_client` can report its own trouble directly. A fatal assertion would not compile there, because it needs a function that returns void. For the same reason a failed `popen` uses `ADD_FAILURE` and then returns the result as it stands.

Two checks also fail without showing the text that would explain them. The "no host" check for ":23" searches a temporary's `error`. If that text were "bad address", the failure would show the two equal `npos` values and not the words themselves. Keeping the parsed result in a variable lets the check print `no_host.error`. The version run compares `version.status` with 0 but does not print `version.err`. If the program could not be started, the code alone would say little, whereas stderr would probably name the cause.

None of this changes what is expected of the program. The rows keep their host, port and TLS comparisons, and the version run keeps its status and output comparisons. In a normal run the shell creates the stderr file through the redirection before the program starts, even if nothing is ever written to it. Opening the file therefore succeeds for a silent program, and the new failure branch stays out of the way.

These are tests already, so I see no need for tests of the helper. The behaviour to keep in mind is that an empty `err` with no failure recorded now means that the file was opened and read to its end. The comment above `run_client` has to say that trouble with a run is recorded as a test failure, and that `status` stays -1 when there is no exit code. The comment about the assertion has to go, since its claim about stopping a row is what is wrong.

@@ -69,8 +69,12 @@
       }
       continue;
     }
-    // ASSERT stops this row before the dereferences below when no server came back.
-    ASSERT_TRUE(got.server) << shown;
+    // Without a server the dereferences below are skipped, but the rows after this one still run;
+    // an ASSERT would end the whole test here.
+    if (!got.server) {
+      ADD_FAILURE() << shown << ": no server, error: " << got.error;
+      continue;
+    }
     EXPECT_EQ(got.server->host, r.host) << shown;
     EXPECT_EQ(got.server->port, r.port) << shown;
     EXPECT_EQ(got.server->tls, r.tls) << shown;
@@ -84,7 +88,8 @@
   const command_line port = parse_command_line({"host:70000"});
   EXPECT_FALSE(port.show_usage);
   EXPECT_NE(port.error.find("1 to 65535"), std::string::npos) << port.error;
-  EXPECT_NE(parse_command_line({":23"}).error.find("no host"), std::string::npos);
+  const command_line no_host = parse_command_line({":23"});
+  EXPECT_NE(no_host.error.find("no host"), std::string::npos) << no_host.error;
 }
 
 // The built program, run with no display at all.
@@ -94,26 +99,45 @@
   std::string err;
 };
 
+// Appends what is left of the stream to `text`. False when a read error, not the end of the
+// stream, stopped it: fread returns 0 for both.
+bool read_all(std::FILE* f, std::string& text) {
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  return std::ferror(f) == 0;
+}
+
 // Runs the built client through the shell with both display variables unset, reading stdout
 // through the pipe and stderr from a temporary file. The arguments are pasted into the command as
-// they stand. Status stays -1 if the pipe cannot be opened or the program did not exit normally.
+// they stand. A run that cannot be started, waited for or read, or that ends by a signal, is
+// recorded here as a failure of the running test; status stays -1 when there is no exit code.
 run_result run_client(const std::string& args) {
   const std::string err_file = testing::TempDir() + "varnholm-command-line-stderr";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VARNHOLM_CLIENT) + " " + args +
                               " 2>" + err_file;
   run_result r;
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  // Reads until fread returns 0 at the end of the program's output.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return r;
+  }
+  EXPECT_TRUE(read_all(p, r.out)) << "stdout was not read to its end: " << command;
   // pclose waits for the program to end, so the stderr file is complete before it is read below.
   const int status = ::pclose(p);
-  // A program killed by a signal has no exit code and reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << command;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    // A program killed by a signal has no exit code, so the signal is named here.
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  }
   if (std::FILE* e = std::fopen(err_file.c_str(), "rb")) {
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, e)) > 0;) r.err.append(buffer, n);
+    EXPECT_TRUE(read_all(e, r.err)) << "stderr was not read to its end: " << command;
     std::fclose(e);
+  } else {
+    // Otherwise an unread file would pass for a program that wrote nothing to stderr.
+    ADD_FAILURE() << "cannot open " << err_file << " after: " << command;
   }
   std::remove(err_file.c_str());
   return r;
@@ -128,7 +152,7 @@
   EXPECT_EQ(help.err, "");
 
   const run_result version = run_client("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("Varnholm ") + VARNHOLM_CLIENT_VERSION + "\n");
 
   const run_result bogus = run_client("--bogus");
